The load fault tests reach the load only through the Load File dialog or by calling LoadFile directly. Nothing here loads through Monitor::OpenFile, which serves files named on the command line or dropped on the window. The memory and read bounds are also checked only on LoadFile, not on what the user triggers. Please hold both ways in to the same results for damaged files, an endless line, a gigabyte file and endless streams. A named file that is missing or is a folder must leave a running capture going. Existing checks must stay.

The monitor has two entry points that end in a file load on the user's behalf. OnLoadFile asks the prompts for a path, and OpenFile takes a path that is already known, from the command line or from a dropped file. The program documents OpenFile as the same load with the same messages. In the fault tests I am changing, that promise is never exercised: the damaged-file loop and the stream loop push a path into rig.prompts.files and call OnLoadFile, while the endless-line and gigabyte tests call LoadFile.

That leaves two gaps. A change that gave OpenFile its own handling of a pipe or of a bad line would pass these tests. The memory and read bounds are also proved only on LoadFile. The window probably looks at the first bytes of a file before it picks a loader, because it has to tell a pcap file from a log file. If that look ever read too much, the LoadFile tests would not notice.

I want one description of the two ways in, used by every test that can share it. A small table, kLoadWays, gives each way a name for the trace, the number of dialogs it should show, and a function that performs the load. The dialog way pushes the path into prompts.files and calls OnLoadFile. The named way calls OpenFile and leaves the prompts untouched.

A parameterised googletest suite looks like the obvious alternative, but the temporary folder of a test is named after its suite and test name. Parameterised names contain slashes, so each such test would create nested folders, and only the innermost one would be removed afterwards. A plain loop with SCOPED_TRACE avoids that, and it matches how the tests here already walk over their cases.

For damaged files I put the loop over the ways around the loop over the cases and keep every existing check. Take the case whose content is "00,0\r\n00\n" followed by kGoodLine. Today it runs once, through the dialog, and expects one listed line and one message ending in 2. With the new lines it runs twice with the same expectations, and the second run goes through OpenFile.

In the same loop I also compare prompts.fileRequests.size() with the dialog count of the way. The dialog way must ask once and the named way must not ask at all. Without this check, an OpenFile that wrongly opened a dialog could go unnoticed as long as the load itself came out right.

The endless line needs more care because of how memory is measured. PeakMemoryKb reads ru_maxrss, which only rises. If two loads ran one after the other in the same process and both held the whole line, the first would raise the peak by about 256 MB. The second would then show little or no growth and would pass a bound it actually breaks.

So each way gets its own child process through RunInChild, and the comment in PeakMemoryKb now states that rule. The child cannot report a failed expectation to the parent, so it answers with an exit code: 1 for a wrong line count or message, 2 for too much growth, and 0 when all is well. RunInChild itself gives -1 for a child that died. I set no alarm there, because the file is finite and a correct load reaches its end.

The existing endless-line test stays on LoadFile, since it is the one that checks opened and damagedLines on the returned outcome. Its length and its limit move to shared constants, kEndlessLine and kPeakGrowthKb, so that both tests use the same file size and the same bound. The values do not change: 256 MB for the file and 32 << 10 kilobytes for the growth.

For the gigabyte file a child is unnecessary, because the byte count is a running total and a difference of two readings is valid for any number of loads. I extend that test after its present checks and reuse its file. There is one trap: the rig already holds 2000 lines from the LoadFile call, so a second load that did nothing would still show kCaptureLimit lines. Loading a one-line file before each way, and asserting a count of 1, makes the later count of 2000 meaningful.

With numbers, 2000 lines of 58 bytes are 116 000 bytes, and the bound is 1 << 20, which is 1 048 576 bytes. A load that read on through the hole would count about a gigabyte and fail on either way. I do not check the prompts in this part, because whether the window says anything when it stops at the line limit is a separate question that these tests do not settle.

The streams test keeps its ten-second alarm and its condition: one message with kCantOpenFile and no listed line. Only the number of children grows, from three to six. In the worst case, with every load hanging, the test now takes about a minute instead of half a minute, which is still bounded. The pipe matters most for OpenFile, since a path typed on a command line can easily name one.

The test in which a file disappears between the dialog and the open depends on overriding ChooseFile, so it has no direct counterpart for a named file. What corresponds to it is a name that cannot be opened when OpenFile is called. A new test starts a run, lists two queries, and then names a file that is missing or a path that is a folder. It expects the open-error caption and text, a state that is still Running with the port open, two lines kept, and a third line after the next pass.

Nothing in the monitor needs to change for this, and I expect all of it to hold as the program stands, because OpenFile is documented as the same load. What the tests pin down is that both ways agree on listed lines, on the damage report, on refusing endless streams, and on how much is held and read. If the two ever diverge, the trace names the way that failed.

@@ -4,7 +4,8 @@
  * also checks that the load never holds or reads far more than the lines it keeps. Memory growth
  * comes from the process's peak resident size and bytes read from /proc/self/io, each taken before
  * and after the load. Device and pipe loads run in a child process under an alarm, so a load that
- * hangs ends the child rather than the test run.
+ * hangs ends the child rather than the test run. The faults reach the load in both ways the window
+ * takes a file: picked in the Load File dialog, and named without one.
  */
 #include <fcntl.h>
 #include <fstream>
@@ -26,6 +27,32 @@
 // A valid log line whose first two hex pairs carry the byte count, as the damaged cases below
 // vary. It is followed by a 26-character timestamp and comes to 58 bytes with its CRLF.
 const std::string kGoodLine = "00,08,01,03,00,00,00,0A,C5,CD,Mar 05 2012 09:04:07.008  \r\n";
+
+// A way a file reaches the load from the window. The load has to treat a fault alike on each.
+struct LoadWay
+{
+    const char* what;
+    std::size_t dialogs; // file dialogs the way shows
+    void (*load)(Monitor& monitor, ScriptedPrompts& prompts, const std::string& path);
+};
+
+const LoadWay kLoadWays[] = {
+    {"picked in the dialog", 1,
+     [](Monitor& monitor, ScriptedPrompts& prompts, const std::string& path) {
+         prompts.files.push_back(path);
+         monitor.OnLoadFile();
+     }},
+    // The command line and a file dropped on the window come this way.
+    {"named without a dialog", 0,
+     [](Monitor& monitor, ScriptedPrompts& /*prompts*/, const std::string& path) {
+         monitor.OpenFile(path);
+     }},
+};
+
+// The size of the file whose second line never ends, and the bound on the kilobytes its load may
+// add to the peak: an eighth of that size.
+constexpr off_t kEndlessLine = 256LL << 20;
+constexpr long kPeakGrowthKb = 32L << 10;
 
 // Bytes the process has read through system calls so far.
 long long BytesReadSoFar()
@@ -47,6 +74,8 @@
 {
     rusage usage{};
     // ru_maxrss only rises, so the difference of two readings is how far the load raised the peak.
+    // A later load in the same process shows only what it needs beyond the earlier one, so loads
+    // measured against the same bound run in a process each.
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
@@ -96,23 +125,25 @@
         {"602 bytes announced, 10 there", longest + "ts\r\n" + kGoodLine, 1, 1},
         {"length field cut short", "00,0\r\n00\n" + kGoodLine, 1, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        MonitorRig rig;
-        rig.prompts.files.push_back(rig.dir.Write("damaged.mlog", c.content));
-        rig.monitor.OnLoadFile();
-        EXPECT_EQ(rig.monitor.LineCount(), c.lines);
-        EXPECT_EQ(rig.monitor.Store().Count(), c.lines);
-        if (c.lines == 1) {
-            // The timestamp takes 26 characters, so the summary text starts at offset 26.
-            EXPECT_EQ(rig.Frames()[0].substr(26, 21), "(Q) Read Holding Regs");
+    for (const LoadWay& way : kLoadWays) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.what) + ": " + c.what);
+            MonitorRig rig;
+            way.load(rig.monitor, rig.prompts, rig.dir.Write("damaged.mlog", c.content));
+            EXPECT_EQ(rig.prompts.fileRequests.size(), way.dialogs);
+            EXPECT_EQ(rig.monitor.LineCount(), c.lines);
+            EXPECT_EQ(rig.monitor.Store().Count(), c.lines);
+            if (c.lines == 1) {
+                // The timestamp takes 26 characters, so the summary text starts at offset 26.
+                EXPECT_EQ(rig.Frames()[0].substr(26, 21), "(Q) Read Holding Regs");
+            }
+            // However many lines are bad, the load reports them in one message that ends with
+            // the count.
+            ASSERT_EQ(rig.prompts.messages.size(), 1u);
+            EXPECT_EQ(rig.prompts.messages[0].caption, kFileReadErrorCaption);
+            EXPECT_EQ(rig.prompts.messages[0].text,
+                      std::string(kDamagedLinesSkipped) + std::to_string(c.damaged));
         }
-        // However many lines are bad, the load reports them in one message that ends with the
-        // count.
-        ASSERT_EQ(rig.prompts.messages.size(), 1u);
-        EXPECT_EQ(rig.prompts.messages[0].caption, kFileReadErrorCaption);
-        EXPECT_EQ(rig.prompts.messages[0].text,
-                  std::string(kDamagedLinesSkipped) + std::to_string(c.damaged));
     }
 }
 
@@ -120,9 +151,8 @@
 {
     MonitorRig rig;
     // The file is the good line, then about 256 MB of zeros with no line end, which counts as one
-    // damaged line. The peak may grow by at most 32 << 10 kilobytes, an eighth of that line.
-    constexpr off_t kLineLength = 256LL << 20;
-    const std::string path = SparseFile(rig.dir, kGoodLine, kLineLength);
+    // damaged line.
+    const std::string path = SparseFile(rig.dir, kGoodLine, kEndlessLine);
     const long before = PeakMemoryKb();
     const LoadOutcome load = rig.monitor.LoadFile(path);
     const long grown = PeakMemoryKb() - before;
@@ -131,7 +161,29 @@
     EXPECT_EQ(rig.monitor.LineCount(), 1);
     EXPECT_EQ(load.damagedLines, 1);
     // Holding the line would take its 256 MB.
-    EXPECT_LT(grown, 32L << 10) << "kilobytes added to the peak while loading";
+    EXPECT_LT(grown, kPeakGrowthKb) << "kilobytes added to the peak while loading";
+}
+
+TEST(LoadFaults, TheWindowSkipsAnEndlessLineWithoutHoldingIt)
+{
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.what);
+        // Each way is measured in a child of its own, where no earlier load has raised the peak.
+        const int code = test::RunInChild([&way] {
+            MonitorRig rig;
+            const std::string path = SparseFile(rig.dir, kGoodLine, kEndlessLine);
+            const long before = PeakMemoryKb();
+            way.load(rig.monitor, rig.prompts, path);
+            const long grown = PeakMemoryKb() - before;
+            const bool reported =
+                rig.prompts.messages.size() == 1 &&
+                rig.prompts.messages[0].text == std::string(kDamagedLinesSkipped) + "1";
+            if (!reported || rig.monitor.LineCount() != 1)
+                return 1;
+            return grown < kPeakGrowthKb ? 0 : 2;
+        });
+        EXPECT_EQ(code, 0) << "1: wrong lines or message, 2: the line was held, -1: child died";
+    }
 }
 
 TEST(LoadFaults, AGigabyteFileIsReadOnlyUpToTheLineLimit)
@@ -155,7 +207,22 @@
     EXPECT_EQ(load.damagedLines, 0);
     EXPECT_EQ(rig.monitor.LineCount(), kCaptureLimit);
     // The 2000 lines take 116 000 bytes; reading stops within a read chunk of them.
-    EXPECT_LT(read, 1LL << 20) << "bytes read for a load of 2000 lines";
+    constexpr long long kReadBound = 1LL << 20;
+    EXPECT_LT(read, kReadBound) << "bytes read for a load of 2000 lines";
+
+    // The window's ways in keep the same bound. A one-line file is loaded before each, so the
+    // 2000 lines counted afterwards can only come from the load under test.
+    const std::string oneLine = rig.dir.Write("one.mlog", kGoodLine);
+    for (const LoadWay& way : kLoadWays) {
+        SCOPED_TRACE(way.what);
+        ASSERT_TRUE(rig.monitor.LoadFile(oneLine).opened);
+        ASSERT_EQ(rig.monitor.LineCount(), 1);
+        const long long start = BytesReadSoFar();
+        way.load(rig.monitor, rig.prompts, path);
+        const long long readByWindow = BytesReadSoFar() - start;
+        EXPECT_EQ(rig.monitor.LineCount(), kCaptureLimit);
+        EXPECT_LT(readByWindow, kReadBound) << "bytes read for a load of 2000 lines";
+    }
 }
 
 TEST(LoadFaults, StreamsWithoutEndAreNotOpened)
@@ -167,21 +234,22 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // A load that never ends, or a pipe that waits for a writer, would hold the window for
     // good: the child gets ten seconds.
-    for (const std::string& device :
-         {std::string("/dev/zero"), std::string("/dev/urandom"), pipe}) {
-        SCOPED_TRACE(device);
-        // The child returns 0 only when the load was refused with the open-error text and listed
-        // nothing.
-        const int code = test::RunInChild([device] {
-            ::alarm(10);
-            MonitorRig rig;
-            rig.prompts.files.push_back(device);
-            rig.monitor.OnLoadFile();
-            const bool refused =
-                rig.prompts.messages.size() == 1 && rig.prompts.messages[0].text == kCantOpenFile;
-            return refused && rig.monitor.LineCount() == 0 ? 0 : 1;
-        });
-        EXPECT_EQ(code, 0) << "-1: the load did not end";
+    for (const LoadWay& way : kLoadWays) {
+        for (const std::string& device :
+             {std::string("/dev/zero"), std::string("/dev/urandom"), pipe}) {
+            SCOPED_TRACE(std::string(way.what) + ": " + device);
+            // The child returns 0 only when the load was refused with the open-error text and
+            // listed nothing.
+            const int code = test::RunInChild([&way, &device] {
+                ::alarm(10);
+                MonitorRig rig;
+                way.load(rig.monitor, rig.prompts, device);
+                const bool refused = rig.prompts.messages.size() == 1 &&
+                                     rig.prompts.messages[0].text == kCantOpenFile;
+                return refused && rig.monitor.LineCount() == 0 ? 0 : 1;
+            });
+            EXPECT_EQ(code, 0) << "-1: the load did not end";
+        }
     }
 }
 
@@ -250,5 +318,32 @@
     }
 }
 
+TEST(LoadFaults, ANamedFileThatCannotBeOpenedLeavesTheRunGoing)
+{
+    for (const bool folder : {false, true}) {
+        SCOPED_TRACE(folder ? "a folder" : "no such file");
+        MonitorRig rig;
+        const std::string path = rig.dir.File("named.mlog");
+        if (folder)
+            std::filesystem::create_directory(path);
+        rig.monitor.OnGo();
+        rig.Pass(test::Cat({Query(1), Query(1)}));
+        ASSERT_EQ(rig.monitor.LineCount(), 2);
+
+        rig.monitor.OpenFile(path);
+
+        EXPECT_TRUE(rig.prompts.fileRequests.empty());
+        ASSERT_EQ(rig.prompts.messages.size(), 1u);
+        EXPECT_EQ(rig.prompts.messages[0].caption, kFileOpenErrorCaption);
+        EXPECT_EQ(rig.prompts.messages[0].text, kCantOpenFile);
+        // As after a failed choice in the dialog, the run keeps its port and lines and goes on.
+        EXPECT_EQ(rig.monitor.State(), RunState::Running);
+        EXPECT_TRUE(rig.monitor.PortOpen());
+        EXPECT_EQ(rig.monitor.LineCount(), 2);
+        rig.Pass(Query(1));
+        EXPECT_EQ(rig.monitor.LineCount(), 3);
+    }
+}
+
 } // namespace
 } // namespace quillon
